The settings command always opens the notebook with no key of its own held down, so a single run cannot show what the folder-closing key does to that open. Add a `--hold KEY` option to it, taking the same key names as `--key` and refusing an unknown one as a usage error. The key should be down only while the notebook opens. With the option given, the output should name the held keys, say whether the folder's window closed or stayed open, and give the folder-closing key in force at that moment. Output without the option must stay the same.

`RunSettings` opens the object's settings view through `OpenObject`, whose last argument is the key to hold down for that open. The command always passes `std::nullopt` there. The lines after it already allow for the folder's window closing as the notebook opens, and they print a message when it does. So the command watches for an effect of opening, but the user cannot influence the open with the one input that matters here, a held key.

The gap matters most for one-shot runs. A session can keep keys held through its own `PressKey`, and `OpenObject` counts those as well, but a one-shot command opens a session just for itself. A script that wants to see how a given check box and folder-closing key behave when the notebook is opened with that key down has no way to ask the settings command for it. The capability is already one parameter away, so the work lies in parsing, passing the key on and reporting.

For parsing, `--hold` should accept exactly what `--key` accepts. `KeyFromName` takes the Shift keys and F1 to F12, and `UnknownKey` supplies the refusal text. The on/off options above already use a loop that pairs each option name with a pointer to the field it fills, so I use the same form for the two key options. I put `--key` first, so a line with two bad key names is still refused for the `--key` one. A separate block for `--hold` would repeat the same four lines and could drift from the first.

The held key is not part of `FolderPageChanges`. That struct says what to do on the pages, and its `key` is the folder-closing key to pick on page 2. The key to hold is a condition of the opening and has nothing to do with the pages, so it is a local `std::optional<LONG> held` passed straight to `OpenObject`. Calling the session's `PressKey` and `ReleaseKey` around the open would also work, but then every early return between them would have to release the key, and a key the user already holds would be released by mistake. `OpenObject` is declared to hold the key just for the open, which is exactly the lifetime wanted.

Order needs care when `--key` and `--hold` are given together. The open comes before `ActOnFolderPages`, so the held key meets the check boxes and the folder-closing key as they were before this run changes them. With `--key F12 --hold F12` on a desktop whose key is still Shift, F12 is down during the open but is not yet the folder-closing key. That follows what a user does, who must open the notebook before changing anything in it, but it can surprise. I therefore state it in the command's details and print the key in force at that moment.

That line has to be printed before the pages are acted on, because `FolderClosingKeyText` reads the profile as it stands when it is called. The closing report at the end of the command calls the same function and shows the key after the change. I word the earlier line "Folder-closing key as the notebook opened:" so that the two are not confused when both appear in one run.

The report on the folder's window also needs a second form. Today a message appears only when the window is gone, and silence means it stayed open. That is fine when nobody asked, but with `--hold` the window's fate is the very question, so I print "stayed open" as well. The check still goes by the folder's name through `IsOpen` and not by the container handle, since the handle may name a destroyed window by then. These messages now have enough conditions to deserve a function of their own, `PrintOpening`, which keeps `RunSettings` a readable sequence of steps.

Take `--hold F5` on an object titled Clock in a folder named Work. At present the option table has no such entry, so the parser should reject the line before `RunSettings` is reached. With the option in place, `held` becomes 0x24, the code of `VK_F5`, and the first line reads `Opened the settings notebook of "Clock" with F5 held down`. It is followed by one line on the window of "Work" and one with the folder-closing key. If the session already holds F12, `HeldKeysText` names both keys, which is right because both were down.

Take `--hold F13` next. `KeyFromName` answers nothing, so the command returns `UsageError(UnknownKey("F13"), "settings")`, which is exit code 2, before any object is looked up or window opened. Without `--hold`, `held` stays empty, `OpenObject` receives an empty optional just as it does now, and the text is the same as today: the "Opened" line ends after the title, and the folder line appears only when the window closed. I leave that plain form alone even if the session holds keys, since existing output should not shift.

The help needs more than a new option row. The details say that KEY "applies to every WPTessik object on the desktop", which would become false once KEY also stands for the key to hold. I tie that sentence to `--key` and describe `--hold` separately. The comment at the top of the file gets a short mention too, and I include the standard headers for `std::optional`, `std::string` and `std::pair`, which the file now names directly in more places.

Tests should pin down a few things: output without `--hold` is unchanged, both when the folder's window closes and when it stays; a bad `--hold` name exits with the usage code and opens nothing; and after a run with `--hold` the session's `HeldKeys` are what they were before. A run with `--key F12 --hold F12` on a desktop with the default key should show the default in the opening line and F12 in the final one. Whether a particular held key closes the window is decided by the object's class, so a test of that belongs with a known set of check boxes.

@@ -1,7 +1,11 @@
 // settings OBJECT: acts on the "Folder" pages of the object's settings notebook as a user does:
 // ticks or clears the check boxes of page 1, picks the folder-closing key in the list of page 2,
-// closes the notebook and saves the object. Every page it looks at is drawn.
+// closes the notebook and saves the object. Every page it looks at is drawn. With --hold a key is
+// held down while the notebook opens, and what the folder's window did then is told.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "closing_key.h"
 #include "commands/command_support.h"
@@ -17,6 +21,27 @@
 {
 namespace
 {
+
+// Tells that the notebook is open and what became of the folder's window. With `held`, the key of
+// --hold, it also names the keys that were down, tells of a window that stayed open and gives the
+// folder-closing key of that moment: the held key had its effect, or none, by that one. To be
+// called before the pages are acted on, as they can change the key.
+void PrintOpening(Session &session, const shell::ObjectRecord &record, std::optional<LONG> held)
+{
+    std::cout << "Opened the settings notebook of " << Quoted(record.title);
+    if (held)
+        std::cout << " with " << HeldKeysText(session, held);
+    std::cout << "\n";
+    // Opening the notebook can close the folder window, so this asks by the folder's name and not
+    // by the handle of its container.
+    const bool open = session.Windows().IsOpen(record.folder);
+    if (!open || held)
+        std::cout << "The window of the folder " << Quoted(record.folder)
+                  << (open ? " stayed open" : " closed") << " as the notebook opened\n";
+    if (held)
+        std::cout << "Folder-closing key as the notebook opened: " << FolderClosingKeyText()
+                  << "\n";
+}
 
 int RunSettings(Session &session, const ParsedCommand &command)
 {
@@ -34,11 +59,15 @@
             if (!*field)
                 return UsageError(std::string(option) + " is on or off", "settings");
         }
-    if (auto name = command.Option("--key")) {
-        wanted.key = KeyFromName(*name);
-        if (!wanted.key)
-            return UsageError(UnknownKey(*name), "settings");
-    }
+    // The key to hold is no change to the pages, so it is kept apart from `wanted`; it is named
+    // as the folder-closing key is.
+    std::optional<LONG> held;
+    for (auto [option, key] : {std::pair{"--key", &wanted.key}, std::pair{"--hold", &held}})
+        if (auto name = command.Option(option)) {
+            *key = KeyFromName(*name);
+            if (!*key)
+                return UsageError(UnknownKey(*name), "settings");
+        }
 
     std::string error;
     auto record = StoredObject(command.arguments[0], error);
@@ -49,17 +78,13 @@
     // The folder's window comes first because the object is opened from it, as its container. When
     // there is none the open is skipped and frame stays 0.
     HWND container = ActivateFolder(session, record->folder);
-    HWND frame = container ? OpenObject(session, obj, container, OPEN_SETTINGS, std::nullopt) : 0;
+    // The key of --hold is down for this call alone, so the pages are acted on without it.
+    HWND frame = container ? OpenObject(session, obj, container, OPEN_SETTINGS, held) : 0;
     HWND notebook = NotebookOf(frame);
     if (!notebook)
         return Failure(Quoted(record->title) + " opened no settings notebook");
     session.KeepWhileOpen(obj, frame);
-    std::cout << "Opened the settings notebook of " << Quoted(record->title) << "\n";
-    // Opening the notebook can close the folder window, so this asks by the folder's name and does
-    // not use the container handle again.
-    if (!session.Windows().IsOpen(record->folder))
-        std::cout << "The window of the folder " << Quoted(record->folder)
-                  << " closed as the notebook opened\n";
+    PrintOpening(session, *record, held);
 
     // A failure here returns before the close and the save below, so neither is done by this
     // function.
@@ -95,13 +120,17 @@
                               "tick or clear \"opening settings notebook\" (page 1)"},
                              {"--close-on-run", "on|off",
                               "tick or clear \"executing program\" (page 1)"},
-                             {"--key", "KEY", "pick the folder-closing key on page 2"}},
+                             {"--key", "KEY", "pick the folder-closing key on page 2"},
+                             {"--hold", "KEY", "hold the key down while the notebook opens"}},
                  .summary = "Sets an object's \"Folder\" pages as a user does.",
                  .details = "The settings notebook of the object titled OBJECT is opened, its "
                             "\"Folder\" pages are changed and drawn, the notebook is closed and "
                             "the object saved. A box is clicked only when it does not show the "
-                            "wanted state. KEY is Shift or one of F1 to F12 and applies to every "
-                            "WPTessik object on the desktop."},
+                            "wanted state. KEY is Shift or one of F1 to F12. The key picked with "
+                            "--key applies to every WPTessik object on the desktop. The key of "
+                            "--hold is down only while the notebook opens, before the pages are "
+                            "changed, so it meets the boxes and the folder-closing key as they "
+                            "were."},
         .writes = true,
         .run = RunSettings};
     return command;
